Formulas can read a bar's year, month and day, but nothing tells them how far a calendar period has come by that bar. A month-to-date high or an average since the start of the week needs hand-written change detection.

Please provide QUARTER and DAYOFYEAR for the bar's date. Please also provide BARSOFDAY, BARSOFWEEK, BARSOFMONTH, BARSOFQUARTER and BARSOFYEAR, which count bars since the period began, and DAYSOFWEEK, DAYSOFMONTH, DAYSOFQUARTER and DAYSOFYEAR, which count dates that have bars. Counts start at 1, include the current bar and begin at the first bar loaded. Undated bars get no value, and existing functions keep their results.

The time functions split a bar's own stamp into digits. YEAR, MONTH and DAY cut up yyyymmdd, and HOUR and MINUTE do the same for HHMMSS. Each answers a question about one bar in isolation. None says where the bar stands in its week, month or year, although that is what a period-to-date formula needs.

The need is concrete because HHV, LLV, SUM, MA and COUNT accept a line as their period and give each bar its own window. REF also has a form that takes its shift from a line. A function that yields the bar's position in its month can therefore be passed straight in as the period, and the window then starts at the first bar of that month.

Today a formula has to build that position itself by comparing MONTH with its value one bar earlier and counting from the last change. The first bar has no earlier bar to compare with, so the first month in the data probably ends up without a usable count. The comparison also has to be written again for each kind of period, and a quarter first has to be derived from the month.

Take four daily bars dated 20240927, 20240930, 20241008 and 20241009. MONTH gives 9, 9, 10, 10 on them, and no function in the table gives a position. With the new functions, BARSOFMONTH gives 1, 2, 1, 2, BARSOFYEAR gives 1, 2, 3, 4, and BARSOFWEEK gives 1, 1, 1, 2, because only the last two dates share a Monday-based week. QUARTER gives 3, 3, 4, 4.

I separate two concerns: which period a date belongs to, and how to count within it. Each period gets a small key function that turns yyyymmdd into one integer, so 20240919 becomes 202409 for its month, 20243 for its quarter and 2024 for its year. Two templates, barsWithin and daysWithin, then do the counting for any key. The alternative is one loop per function, which would repeat the same bookkeeping nine times and invite small differences between them.

The week is the one key that digits cannot provide. I use QDate::weekNumber with its year output and combine the two, because the ISO year can differ from the calendar year. With only the week number, week 1 of one year and week 1 of another would share a key. With the calendar year instead of the ISO year, a week that crosses New Year would be split in two.

The turn of the year shows this. For bars on 20241231, 20250102 and 20250103, weekKey returns 202501 each time, so BARSOFWEEK gives 1, 2, 3. BARSOFYEAR gives 1, 1, 2 on the same bars, because its key changes from 2024 to 2025. Both answers are right for their own period, and a test should pin them side by side.

Undated bars need a deliberate choice. The bar itself gets NaN, in line with the rule that a bar without a date has no value. It still takes up a place, though, because barsWithin computes i - first + 1 from bar indexes. If it were skipped in the count, a window using the result would be one bar too short and would miss the first bar of the period. For two September bars with an undated bar between them, BARSOFMONTH gives 1, no value, 3.

The DAYSOF functions answer a different question, and the difference shows on intraday input. With two bars on each of two dates in the same month, BARSOFMONTH gives 1, 2, 3, 4 while DAYSOFMONTH gives 1, 1, 2, 2. That is the trading day of the month, which DAY cannot provide because it returns the calendar day. There is no day variant of this counter, since it would be 1 on every dated bar. On daily bars with distinct dates and no undated bars, the two families agree.

A date that does not exist, such as 20240231, has no ISO week. In that case weekNumber returns 0, weekKey passes on 0, and the counters write NaN. DAYOFYEAR checks isValid for the same reason. The month, quarter and year keys only use digits, so they still place such a bar, just as MONTH still returns 2 for it. I prefer that to a stricter check that would make the new counters disagree with the neighbouring digit functions.

A run starts whenever the key differs from that of the previous keyed bar, whichever way the date moves. If dates ever go backwards, the count restarts rather than continuing an older run, and that keeps each count contiguous for use as a window. When the data begins in the middle of a period, counting starts at the first bar loaded, because earlier bars are unknown. The comment on barsWithin says so, since a truncated first month is the result most likely to surprise someone.

Every new entry takes no arguments and keeps firstConstant at -1, like DATE or PERIOD. I leave resumes at its default of false for the counters. A resumed pass would need the key of the last dated bar, which the earlier output values do not hold, so continuing from them alone would not be reliable. Each evaluation makes one pass over the bars, and the result for a bar depends only on that bar and the ones before it.

Existing formulas keep their results, because the rows already in the table are untouched and the new helpers are used only by the new functions. The one thing a user could notice is the names themselves. A formula that already uses QUARTER or DAYOFYEAR as a variable may now meet a function of the same name. How the parser settles that still has to be checked. The BARSOF and DAYSOF names are unlikely to clash.

Tests should cover the four autumn dates, the turn of the year, the undated bar in the middle of a month and the intraday case with two bars per date. They should also check that QUARTER moves from 1 to 2 between March and April and that DAYOFYEAR gives 263 for 20240919. An input without any dates should give no value on every bar for all the new functions. A last useful case feeds BARSOFMONTH to HHV as its period and compares the result with a month-to-date high worked out by hand.

@@ -1,6 +1,10 @@
 // Dates and times of the bars, from each record's date-time. A bar without
 // a date has no value. Dates in formulas are 1YYMMDD numbers (2024-09-19 is
 // 1240919), which a single-precision value holds exactly.
+//
+// The BARSOF and DAYSOF functions tell how far a day, week, month, quarter
+// or year has come by each bar. They count up to the bar itself, so a value
+// never depends on later bars.
 
 #include "FormulaFamilyTools.h"
 
@@ -15,6 +19,44 @@
 QDate dateOf(int yyyymmdd)
 {
     return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+// The calendar quarter, 1 to 4: January to March is 1.
+int quarterOf(int yyyymmdd)
+{
+    return (yyyymmdd / 100 % 100 + 2) / 3;
+}
+
+// One number per calendar period: dates of the same day, week, month, quarter or year share a key,
+// and dates of different periods do not. 0 means that the date belongs to no period.
+int dayKey(int yyyymmdd)
+{
+    return yyyymmdd;
+}
+
+int weekKey(int yyyymmdd)
+{
+    // ISO weeks, as in WEEKOFYEAR, together with the ISO year, which can differ from the calendar
+    // year: 20241231 and 20250102 both lie in week 1 of 2025 and give 202501.
+    int isoYear = 0;
+    const int week = dateOf(yyyymmdd).weekNumber(&isoYear);
+    return week > 0 ? isoYear * 100 + week : 0;
+}
+
+int monthKey(int yyyymmdd)
+{
+    return yyyymmdd / 100;
+}
+
+// 20240919 gives 20243.
+int quarterKey(int yyyymmdd)
+{
+    return yyyymmdd / 10000 * 10 + quarterOf(yyyymmdd);
+}
+
+int yearKey(int yyyymmdd)
+{
+    return yyyymmdd / 10000;
 }
 
 // f(yyyymmdd, HHMMSS) on every bar with a date.
@@ -26,6 +68,59 @@
     for (int i = 0; i < c.count(); ++i) {
         const int d = c.date(i);
         o[i] = d > 0 ? f(d, c.time(i)) : kNaN;
+    }
+}
+
+// The bar's position, from 1, in the run of bars with the same key(yyyymmdd). As the period of a
+// window it reaches back to the run's first bar. The first run starts at the first bar loaded, even
+// when its calendar period began earlier.
+template <class Key>
+void barsWithin(FormulaCall& c, double* o, Key key)
+{
+    int current = 0;
+    int first = 0;
+    for (int i = 0; i < c.count(); ++i) {
+        const int d = c.date(i);
+        const int k = d > 0 ? key(d) : 0;
+        // A bar without a key has no value but keeps its place in the count, so that a window of
+        // the next bar's length still reaches the first bar.
+        if (k <= 0) {
+            o[i] = kNaN;
+            continue;
+        }
+        if (k != current) {
+            current = k;
+            first = i;
+        }
+        o[i] = i - first + 1;
+    }
+}
+
+// The number of dates with bars, the bar's own included, since the run of its key(yyyymmdd) began.
+// All bars of one date get the same number.
+template <class Key>
+void daysWithin(FormulaCall& c, double* o, Key key)
+{
+    int current = 0;
+    int lastDate = 0;
+    int days = 0;
+    for (int i = 0; i < c.count(); ++i) {
+        const int d = c.date(i);
+        const int k = d > 0 ? key(d) : 0;
+        if (k <= 0) {
+            o[i] = kNaN;
+            continue;
+        }
+        if (k != current) {
+            current = k;
+            days = 0;
+            lastDate = 0;
+        }
+        if (d != lastDate) {
+            lastDate = d;
+            ++days;
+        }
+        o[i] = days;
     }
 }
 
@@ -37,6 +132,7 @@
 // MINUTE split the HHMMSS digits the same way.
 void fnYEAR(FormulaCall& c, double* o) { perBar(c, o, [](int d, int) { return d / 10000; }); }
 void fnMONTH(FormulaCall& c, double* o) { perBar(c, o, [](int d, int) { return d / 100 % 100; }); }
+void fnQUARTER(FormulaCall& c, double* o) { perBar(c, o, [](int d, int) { return quarterOf(d); }); }
 void fnDAY(FormulaCall& c, double* o) { perBar(c, o, [](int d, int) { return d % 100; }); }
 void fnHOUR(FormulaCall& c, double* o) { perBar(c, o, [](int, int t) { return t / 10000; }); }
 void fnMINUTE(FormulaCall& c, double* o) { perBar(c, o, [](int, int t) { return t / 100 % 100; }); }
@@ -58,6 +154,15 @@
     perBar(c, o, [](int d, int) {
         const QDate q = dateOf(d);
         return q.isValid() ? double(q.weekNumber()) : kNaN;
+    });
+}
+
+// Calendar day of the year, 1 to 366: 20240919 gives 263.
+void fnDAYOFYEAR(FormulaCall& c, double* o)
+{
+    perBar(c, o, [](int d, int) {
+        const QDate q = dateOf(d);
+        return q.isValid() ? double(q.dayOfYear()) : kNaN;
     });
 }
 
@@ -118,6 +223,18 @@
         return double(s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60);
     });
 }
+
+// Bars since the period began, and dates with bars since it began. There is
+// no DAYSOFDAY, which would be 1 on every bar.
+void fnBARSOFDAY(FormulaCall& c, double* o) { barsWithin(c, o, dayKey); }
+void fnBARSOFWEEK(FormulaCall& c, double* o) { barsWithin(c, o, weekKey); }
+void fnBARSOFMONTH(FormulaCall& c, double* o) { barsWithin(c, o, monthKey); }
+void fnBARSOFQUARTER(FormulaCall& c, double* o) { barsWithin(c, o, quarterKey); }
+void fnBARSOFYEAR(FormulaCall& c, double* o) { barsWithin(c, o, yearKey); }
+void fnDAYSOFWEEK(FormulaCall& c, double* o) { daysWithin(c, o, weekKey); }
+void fnDAYSOFMONTH(FormulaCall& c, double* o) { daysWithin(c, o, monthKey); }
+void fnDAYSOFQUARTER(FormulaCall& c, double* o) { daysWithin(c, o, quarterKey); }
+void fnDAYSOFYEAR(FormulaCall& c, double* o) { daysWithin(c, o, yearKey); }
 
 // The bar period code, from the typical spacing of the bars: 0 one minute,
 // 1 five, 2 fifteen, 3 thirty, 4 sixty minutes, 5 daily, 6 weekly,
@@ -183,16 +300,23 @@
 void fnPERIOD(FormulaCall& c, double* o) { FormulaSeries::fill(o, c.count(), periodCode(c)); }
 
 // The fields are name, minArity, maxArity, firstConstant and impl. The four converters take one
-// argument and the rest take none. WEEK shares WEEKDAY's implementation.
+// argument and the rest take none. WEEK shares WEEKDAY's implementation. The BARSOF and DAYSOF
+// entries do not resume: their earlier values do not hold the key of the last dated bar.
 const FormulaLibraryEntry kTime[] = {
     {"DATE", 0, 0, -1, fnDATE},           {"TIME", 0, 0, -1, fnTIME},
     {"YEAR", 0, 0, -1, fnYEAR},           {"MONTH", 0, 0, -1, fnMONTH},
     {"DAY", 0, 0, -1, fnDAY},             {"HOUR", 0, 0, -1, fnHOUR},
     {"MINUTE", 0, 0, -1, fnMINUTE},       {"WEEKDAY", 0, 0, -1, fnWEEKDAY},
     {"WEEK", 0, 0, -1, fnWEEKDAY},        {"WEEKOFYEAR", 0, 0, -1, fnWEEKOFYEAR},
+    {"QUARTER", 0, 0, -1, fnQUARTER},     {"DAYOFYEAR", 0, 0, -1, fnDAYOFYEAR},
     {"DATETIME", 0, 0, -1, fnDATETIME},   {"DATETODAY", 1, 1, -1, fnDATETODAY},
     {"DAYTODATE", 1, 1, -1, fnDAYTODATE}, {"TIMETOSEC", 1, 1, -1, fnTIMETOSEC},
     {"SECTOTIME", 1, 1, -1, fnSECTOTIME}, {"PERIOD", 0, 0, -1, fnPERIOD},
+    {"BARSOFDAY", 0, 0, -1, fnBARSOFDAY},
+    {"BARSOFWEEK", 0, 0, -1, fnBARSOFWEEK},       {"DAYSOFWEEK", 0, 0, -1, fnDAYSOFWEEK},
+    {"BARSOFMONTH", 0, 0, -1, fnBARSOFMONTH},     {"DAYSOFMONTH", 0, 0, -1, fnDAYSOFMONTH},
+    {"BARSOFQUARTER", 0, 0, -1, fnBARSOFQUARTER}, {"DAYSOFQUARTER", 0, 0, -1, fnDAYSOFQUARTER},
+    {"BARSOFYEAR", 0, 0, -1, fnBARSOFYEAR},       {"DAYSOFYEAR", 0, 0, -1, fnDAYSOFYEAR},
 };
 
 } // namespace
